The steps that change the call/locator records in memory are written out separately in the file reader, the merge of other stations' lines and the learning of a logged QSO. All three store a line behind the last record and raise the count by hand. The merge and the learning each have their own capacity check and their own way of rebuilding a record to add bands. Please give each of these steps a single definition, so that the copies cannot drift apart. Records, count, unloaded rest, changed flag and saved file must stay as they are today.

Three functions put a new record into callLocDb. ReadRecords, MergeLine and AutoUpdate each call SetRecordText on the element at callLocDb.count and then increment the count. The index expression with its cast is the same every time, and the two statements are only correct together: without the increment the record is lost, and without a capacity check the write goes past the vector. That check exists in three forms. ReadRecords has it in its loop condition through limit, MergeLine tests count < capacity, and AutoUpdate returns early on count >= capacity.

There is a second, smaller duplication. When a pair is already known, MergeLine and AutoUpdate both rebuild the whole record in order to change one byte. MergeLine takes the first kBandByte characters of the incoming line and appends the two band bytes joined by OR. AutoUpdate concatenates key and loc and appends bands | bit. Both mean "same call and locator, more bands", but a reader has to work out that the rebuilt front part equals what the record already holds.

I want one function for each operation. AppendRecord stores a text behind the records in use, increments the count and returns false when count has reached capacity. JoinBands takes a record and a band mask, and writes the record back with its own call and locator and the combined band byte. The capacity check then sits beside the write it protects, and the front part of a known record always comes from that record.

It is tempting to go further and share the search too, since both functions loop over the records looking for a pair. I leave the searches apart because they do not ask the same question. MergeLine first returns on an identical line and then requires both texts to be kLineChars long, while AutoUpdate compares through FieldIs, which probably treats a short line as filled with blanks. A common search would change which records match for short lines, and so what ends up in the file. The reaction to a full database also stays with the callers: MergeLine puts the line into callLocDb.unloaded, and AutoUpdate drops the pair.

Take a record "DL1AB   JO77AA" whose band byte is 2, and a call of AutoUpdate for that pair with band 1, so that bit is 1. Today the byte is read as 2, the test against bit is zero, and the record becomes key + loc + 3. With JoinBands the same 14 characters come from the record, the byte is 2 | 1 = 3, and changed is set as before. If the byte is already 3, the function still returns before writing anything. For the full case, let capacity and count both be 3. A new line in MergeLine goes to unloaded with CR LF today, and it does so again when AppendRecord returns false. In AutoUpdate the count stays at 3 and changed is not touched.

The delicate case is a record shorter than 15 bytes. If it holds "DL1AB   JO77AA" with no band byte, AutoUpdate today writes key + loc, which restores the full width, followed by the bit. JoinBands therefore must not simply overwrite the last byte; it has to bring the text to kBandByte characters with Padded first. A missing band byte should read as 0 through BandsOf, which gives the same 15 bytes as now. MergeLine only reaches this step with two full-length lines whose front parts are equal, so the padding has no effect there.

In ReadRecords the loop keeps its own limit, because that value also decides when reading stops and the rest is kept in unloaded. The limit is never larger than capacity, so AppendRecord cannot refuse a line there, and I discard its result explicitly with a short comment. AutoUpdate now formats the new line before it learns that the database is full. That costs a little string work in that case and has no visible effect.

No signature changes, so the netlink code and the benchmark that call AutoUpdate are unaffected. Tests should pin down a second band joining a known pair, a 14-byte record gaining its band byte, and a full database. In the full case, AutoUpdate must leave count and changed alone, while a line merged during a save must still reach the file.

@@ -73,6 +73,22 @@
   callLocDb.records = {};
   callLocDb.allocated = false;
   callLocDb.unloaded.clear();
+}
+
+// Puts a line behind the records in use; false, and nothing stored, when
+// the records are full.
+bool AppendRecord(std::string_view text) {
+  if (callLocDb.count >= callLocDb.capacity) return false;
+  SetRecordText(callLocDb.records[static_cast<size_t>(callLocDb.count)], text);
+  ++callLocDb.count;
+  return true;
+}
+
+// Adds `bands` to those the record has; its call and locator stay, a short
+// line being filled with blanks up to the band byte.
+void JoinBands(CallLocRecord& r, uint8_t bands) {
+  std::string_view text = RecordText(r);
+  SetRecordText(r, Padded(text, kBandByte) + static_cast<char>(BandsOf(text) | bands));
 }
 
 // The band byte is a raw value: only call and locator are letters.
@@ -92,8 +108,7 @@
     if (!line) return;
     if (!line->empty() && (*line)[0] == ';') continue;
     UpperCaseFields(*line);
-    SetRecordText(callLocDb.records[static_cast<size_t>(callLocDb.count)], *line);
-    ++callLocDb.count;
+    (void)AppendRecord(*line);  // below the limit there is room
   }
   // No room for the rest: it goes back into the file untouched (a lone
   // end-of-file mark is no rest).
@@ -113,15 +128,10 @@
     if (text.size() != calldb::kLineChars || line.size() != calldb::kLineChars ||
         text.substr(0, kBandByte) != std::string_view(line).substr(0, kBandByte))
       continue;
-    SetRecordText(r, line.substr(0, kBandByte) + static_cast<char>(BandsOf(text) | BandsOf(line)));
+    JoinBands(r, BandsOf(line));
     return;
   }
-  if (callLocDb.count < callLocDb.capacity) {
-    SetRecordText(callLocDb.records[static_cast<size_t>(callLocDb.count)], line);
-    ++callLocDb.count;
-  } else {
-    callLocDb.unloaded.append(line).append("\r\n");
-  }
+  if (!AppendRecord(line)) callLocDb.unloaded.append(line).append("\r\n");
 }
 
 // Two stations of one contest directory each hold the file in memory; the
@@ -285,18 +295,14 @@
     if (!FieldIs(text, 0, calldb::kLineCallChars, key) ||
         !FieldIs(text, calldb::kLineCallChars, calldb::kLineLocatorChars, loc))
       continue;
-    uint8_t bands = BandsOf(text);
-    if (bands & bit) return;
-    SetRecordText(r, key + loc + static_cast<char>(bands | bit));
+    if (BandsOf(text) & bit) return;
+    JoinBands(r, bit);
     callLocDb.changed = true;
     return;
   }
-  if (callLocDb.count >= callLocDb.capacity) return;
   std::string line = calldb::FormatDbLine(call, locator, bit);
   line.resize(calldb::kLineChars);
-  SetRecordText(callLocDb.records[static_cast<size_t>(callLocDb.count)], line);
-  ++callLocDb.count;
-  callLocDb.changed = true;
+  if (AppendRecord(line)) callLocDb.changed = true;
 }
 
 void LearnLoggedQso(std::string_view call, std::string_view locator, int band) {
